Some data grid tests claim more than they check. The resize test says that the width decides nothing without fitted columns, but its one resize in that mode is aimed at the height. The selection test counts the rows left after a delete without checking which one survived. The deferred layout tests only bring the vertical scroll bar in, and the scroll test runs only under auto-fit. Please make these tests check what they claim, and also cover a bar that goes, a bar that stays and the deletion of an unselected record. Every existing check should remain.

The clearest fault is in the resize test. It calls SetBounds(0, 0, 300, 300), expects no "layout" entry in the log, and explains this with "without fitted columns the width decides nothing". The check after it is that the data link buffers more records, which is an effect of height. MakeGrid probably creates the grid 300 wide already, so the width does not move at all in that step.

The next resize, SetBounds(0, 0, 250, 300), does change the width, but it comes after SetAutoFitColWidths(true). A grid that ran a full layout on every change of width, fitted or not, would therefore pass. The message describes a case that the test never sets up.

The remedy is a resize that changes only the width while the columns are still unfitted. I go from 300 by 300 to 350 by 300 after clearing the log, and expect zero "layout" entries. The existing zero check on the first resize stays, but its message has to speak of the height, because that is what the step changes.

I widen the grid instead of narrowing it so that the step cannot bring in a horizontal scroll bar, which would change the client height and blur the result. I also compare the widths of the three data columns before and after. An empty log says that no layout ran, and equal widths say that nothing else resized the columns by another route.

The selection test has a different weakness. It selects two records, deletes the first and expects a count of 1 with dghClearSelection on. That count is also 1 if the grid drops the surviving record and keeps the bookmark of the deleted one, which is the opposite of what the option is for.

After First and Delete, the current record is the one that followed the deleted record, so it is the second selected record. Deselecting it with SetCurrentRowSelected(false) should bring the count from 1 to 0. If the wrong bookmark had been kept, deselecting would find nothing to take away and the count would stay at 1. This uses only the call that the tests already make, with the other argument.

I do this extra step only when clear is true. When it is false, the list still holds the bookmark of a record that no longer exists, and finding the survivor would depend on how the dataset orders such a bookmark. That is a separate question and does not belong in this check, so the expected count of 2 stands there as it is.

Deleting a record that was never selected deserves its own test. With four records, the first two selected and the third deleted, both selected records still exist, so the count should be 2 whether dghClearSelection is on or off. Here every bookmark in the list is valid, so I can deselect the two records one after the other in both modes and expect 1 and then 0.

The deferred layout tests look at one direction only. Both start from MakeGrid(0), append 50 records unheard and expect the vertical bar to gain a width. A reaction that compared the bar's old and new widths only for growth would pass both, and under auto-fit the columns would then stay fitted to a client area that has just become wider.

For the other direction I start with 50 records and a bar, delete all 50 unheard, and call DataChanged. The bar's width should drop to 0 and one deferred layout should be waiting under auto-fit, none otherwise. I empty the dataset completely because the existing tests already require a bar width of 0 for an empty grid. Leaving a few records would add an assumption about how many rows fit.

This needs a deletion the grid does not hear of, set up like AppendRecordsUnheard: hold the bars, suppress the dataset change, change the data, lift both, and take any waiting layouts. Copying that sequence would leave two versions to keep in step, so I move it into one helper that takes the change to make, and both the append and the delete use it. The order of the steps stays as it is now.

A bar that stays is the remaining case. If the grid deferred a layout on every change under auto-fit, the existing tests would still see exactly one message in their auto-fit runs. Starting with 50 records and appending 10, the bar is needed before and after, so neither DataChanged nor HandleDataScroll(0) should leave a deferred layout. Each is checked separately, so a failure shows which reaction is at fault.

The scroll test also runs only with auto-fit on, so it cannot tell a conditional deferral from an unconditional one. Running it for both values, as the data change test does, gives an expected count of 1 with auto-fit and 0 without. In the data change test I also assert that the bar is still absent just before DataChanged. Its comment already says so, and without that assertion an early bar would only show up as a confusing wrong count.

The preconditions are ASSERT checks, since a deferred layout count means nothing if the bar was not in the expected state first. I considered recording deferrals in the logging grid, but DeferLayout is not virtual in the axis grid, so the message queue remains the right place to count them. None of this touches the grid itself. I expect the new checks to hold with its present behaviour, though they still have to be run to confirm it.

@@ -75,20 +75,45 @@
     while (win::PeekMessage(msg, Grid->Handle(), WM_DEFERLAYOUTVD, WM_DEFERLAYOUTVD, win::PM_REMOVE)) ++count;
     return count;
   }
+  // The widths of the grid columns that show the three data columns.
+  static std::vector<int> DataColumnWidths(TLoggingGridVd* Grid) {
+    std::vector<int> widths;
+    for (int i = 0; i < 3; ++i) {
+      const int gridCol = static_cast<int>(Grid->DataColToGridCol(i));
+      widths.push_back(static_cast<int>(Grid->ColWidths(gridCol)));
+    }
+    return widths;
+  }
+  // Deletes the first Count records.
+  void DeleteRecords(int Count) {
+    db::TDataSet* data = table->DataSet.get();
+    data->DisableControls();
+    rtl::ScopeExit enable([data] { data->EnableControls(); });
+    data->First();
+    for (int r = 0; r < Count; ++r) data->Delete();
+  }
   void AppendRecords(int Count) {
     db::TDataSet* data = table->DataSet.get();
     data->DisableControls();
     rtl::ScopeExit enable([data] { data->EnableControls(); });
     for (int r = 0; r < Count; ++r) data->AppendRecord({rtl::Variant(r), rtl::Variant(r), rtl::Variant(r)});
   }
-  // Records the grid does not hear of, its bars left as they were, and no layout waiting.
-  void AppendRecordsUnheard(TLoggingGridVd* Grid, int Count) {
+  // Runs Change, which the grid does not hear of: its bars are left as they were, and no layout
+  // is waiting afterwards.
+  template <class F>
+  static void ChangeUnheard(TLoggingGridVd* Grid, F Change) {
     Grid->HoldBars = true;
     Grid->SetSuppressDataSetChanged(true);
-    AppendRecords(Count);
+    Change();
     Grid->SetSuppressDataSetChanged(false);
     Grid->HoldBars = false;
     TakeDeferredLayouts(Grid);
+  }
+  void AppendRecordsUnheard(TLoggingGridVd* Grid, int Count) {
+    ChangeUnheard(Grid, [this, Count] { AppendRecords(Count); });
+  }
+  void DeleteRecordsUnheard(TLoggingGridVd* Grid, int Count) {
+    ChangeUnheard(Grid, [this, Count] { DeleteRecords(Count); });
   }
 
   gfx::TTextEngineSaver engine{gfx::FixedTextEngine()};
@@ -140,8 +165,13 @@
   grid->Log.clear();
   grid->SetBounds(0, 0, 300, 300);
   EXPECT_GT(grid->Count("rows"), 0);
+  EXPECT_EQ(grid->Count("layout"), 0) << "the height decides the rows alone";
+  EXPECT_GT(grid->DataLink()->RecordCount(), buffered);
+  const std::vector<int> widths = DataColumnWidths(grid);
+  grid->Log.clear();
+  grid->SetBounds(0, 0, 350, 300);
   EXPECT_EQ(grid->Count("layout"), 0) << "without fitted columns the width decides nothing";
-  EXPECT_GT(grid->DataLink()->RecordCount(), buffered);
+  EXPECT_EQ(DataColumnWidths(grid), widths) << "the columns keep their widths";
   grid->SetAutoFitColWidths(true);
   grid->Log.clear();
   grid->SetBounds(0, 0, 250, 300);
@@ -167,6 +197,29 @@
   EXPECT_EQ(grid->Count("layout"), 1);
 }
 
+TEST_F(DataChangedTest, SelectedRowsStayWhenAnotherRecordIsDeleted) {
+  for (bool clear : {true, false}) {
+    TLoggingGridVd* grid = MakeGrid(4);
+    SetOption(grid, dgMultiSelect, true);
+    SetOptionVd(grid, dghClearSelection, clear);
+    db::TDataSet* data = table->DataSet.get();
+    data->First();
+    grid->SelectedRows()->SetCurrentRowSelected(true);
+    data->Next();
+    grid->SelectedRows()->SetCurrentRowSelected(true);
+    data->Next();
+    data->Delete();
+    EXPECT_EQ(grid->SelectedRows()->Count(), 2) << clear;
+    // Deselecting takes a record out only if it is selected: the two are the first and the second.
+    data->First();
+    grid->SelectedRows()->SetCurrentRowSelected(false);
+    EXPECT_EQ(grid->SelectedRows()->Count(), 1) << clear;
+    data->Next();
+    grid->SelectedRows()->SetCurrentRowSelected(false);
+    EXPECT_EQ(grid->SelectedRows()->Count(), 0) << clear;
+  }
+}
+
 TEST_F(DataChangedTest, SelectedRowsOfDeletedRecordsGoOnlyWithClearSelection) {
   for (bool clear : {true, false}) {
     TLoggingGridVd* grid = MakeGrid(4);
@@ -181,6 +234,11 @@
     data->First();
     data->Delete();
     EXPECT_EQ(grid->SelectedRows()->Count(), clear ? 1 : 2) << clear;
+    if (clear) {
+      // The record after the deleted one is current now; it is the one still selected.
+      grid->SelectedRows()->SetCurrentRowSelected(false);
+      EXPECT_EQ(grid->SelectedRows()->Count(), 0) << "the row left is not the surviving record's";
+    }
   }
 }
 
@@ -193,20 +251,49 @@
     // The records come in unheard and the bars stay as they were; the one reaction then finds
     // the bar needed. (A later layout takes the deferred one back: it is the layout due.)
     AppendRecordsUnheard(grid, 50);
+    ASSERT_EQ(grid->VertScrollBarPanelControl()->Width(), 0) << autoFit;
     grid->DataChanged();
     ASSERT_GT(grid->VertScrollBarPanelControl()->Width(), 0);
     EXPECT_EQ(TakeDeferredLayouts(grid), autoFit ? 1 : 0) << autoFit;
   }
 }
 
-TEST_F(DataChangedTest, AScrollThatBringsTheBarUnderAutoFitDefersTheLayout) {
-  TLoggingGridVd* grid = MakeGrid(0);
+TEST_F(DataChangedTest, AScrollBarThatGoesUnderAutoFitDefersTheLayoutOnce) {
+  for (bool autoFit : {true, false}) {
+    TLoggingGridVd* grid = MakeGrid(50);
+    grid->SetAutoFitColWidths(autoFit);
+    // The records go unheard and the bar is left standing until the one reaction.
+    DeleteRecordsUnheard(grid, 50);
+    ASSERT_GT(grid->VertScrollBarPanelControl()->Width(), 0) << autoFit;
+    grid->DataChanged();
+    ASSERT_EQ(grid->VertScrollBarPanelControl()->Width(), 0) << autoFit;
+    EXPECT_EQ(TakeDeferredLayouts(grid), autoFit ? 1 : 0) << autoFit;
+  }
+}
+
+TEST_F(DataChangedTest, AScrollBarThatStaysUnderAutoFitDefersNoLayout) {
+  TLoggingGridVd* grid = MakeGrid(50);
   grid->SetAutoFitColWidths(true);
-  AppendRecordsUnheard(grid, 50);
-  ASSERT_EQ(grid->VertScrollBarPanelControl()->Width(), 0);
+  AppendRecordsUnheard(grid, 10);
+  ASSERT_GT(grid->VertScrollBarPanelControl()->Width(), 0);
+  grid->DataChanged();
+  ASSERT_GT(grid->VertScrollBarPanelControl()->Width(), 0);
+  EXPECT_EQ(TakeDeferredLayouts(grid), 0) << "after a data change";
   grid->HandleDataScroll(0);
   ASSERT_GT(grid->VertScrollBarPanelControl()->Width(), 0);
-  EXPECT_EQ(TakeDeferredLayouts(grid), 1);
+  EXPECT_EQ(TakeDeferredLayouts(grid), 0) << "after a scroll";
+}
+
+TEST_F(DataChangedTest, AScrollThatBringsTheBarUnderAutoFitDefersTheLayout) {
+  for (bool autoFit : {true, false}) {
+    TLoggingGridVd* grid = MakeGrid(0);
+    grid->SetAutoFitColWidths(autoFit);
+    AppendRecordsUnheard(grid, 50);
+    ASSERT_EQ(grid->VertScrollBarPanelControl()->Width(), 0) << autoFit;
+    grid->HandleDataScroll(0);
+    ASSERT_GT(grid->VertScrollBarPanelControl()->Width(), 0) << autoFit;
+    EXPECT_EQ(TakeDeferredLayouts(grid), autoFit ? 1 : 0) << autoFit;
+  }
 }
 
 }  // namespace
